Replaying coordinate moves in the fuzz helpers can leave the wrong starting position in two ways. A promotion whose text ends in a piece letter, such as "b7a8n", is skipped although the move is legal, so the texts after it are tried for the wrong side. A move rejected because it leaves the mover's king attacked still leaves its to-square in Board.lastTo. Promotions spelled with n, b, r or q should be played with that piece, and a rejected move should leave Board.lastTo as it was. Four-character texts should keep selecting the same move as today. The fuzz targets rely on this position matching the moves they asked for.

The replay matches a text against generated moves by comparing the whole text with the string that coordinates builds. That string is always four characters long: a file and a rank for the from-square, then the same for the to-square. Any text with a fifth character is therefore unequal to every generated move, and the loop runs to its end without playing anything. The comment in coordinates already admits that no promotion letter is added.

This matters because setUpGame is described in its header as playing the given moves and skipping only those that are not legal. A promotion written with its piece letter is a legal move in the usual coordinate notation, yet it is dropped. The damage also spreads past that move. The side is switched only after a move is kept, so the next text, which belongs to the opponent, is looked up among the moves of the side that should already have moved.

Take a2a4, b7b5, a4b5, a7a6, b5a6, c8b7, a6b7, g8f6 and then b7a8n. The last text captures the rook on a8 and asks for a knight. At present coordinates returns "b7a8", which differs from "b7a8n", so the pawn stays on b7 and White is still to move. A following e7e6 is then compared with White's moves, matches none of them and is lost too. With the new matching, the first four characters agree and the letter n selects the move whose flags are PROMOTION + KNIGHT, which is 10. The knight appears on a8, and e7e6 is then tried for Black as intended.

The second fault is in the rejection branch. makeMove records the to-square in Board.lastTo, and the board header says that unmakeMove leaves that field alone. The branch calls unmakeMove and returns, so Board.lastTo names the to-square of a move that was not kept. The header also declares restoreLastTo for exactly this case of a trial move that is taken back, so the engine already has the right tool and the helper simply does not use it.

A short line shows it: e2e4, e7e6, d2d4, f8b4 and then g1f3. After f8b4 the bishop on b4 attacks the king on e1 through c3 and d2, and Board.lastTo is 25, the number of b4. The knight move does not answer the check, so it is made, found illegal and taken back. Under the present lines Board.lastTo is then 21, the number of f3, although the knight stands on g1 again. Under the new lines it is 25 once more. Search or move ordering probably reads this field to recognise recaptures, so a stale value can steer a fuzz target into behaviour that the replayed game would not produce.

For the promotion I considered letting coordinates append the letter itself. That would make every promotion string five characters long, and a plain "b7a8" would stop matching, although today it plays the first generated move with those squares. Callers may pass such texts, so I keep coordinates limited to the squares and put the comparison in a separate helper, matchesText. It accepts a four-character text as soon as the squares agree, which keeps the present choice of the first match.

I also considered making a text without a letter mean a queen, which is a common convention. That could change the position a four-character text produces today, depending on the order in which the generator adds promotions. Nothing in the fault requires it, so I leave that rule alone and state it in the comment of matchesText.

For a five-character text the helper needs the promoted piece, and the flags word holds it: the PROMOTION bit marks the move, and PROMOTION_PIECE_MASK extracts the piece code. promotionLetter turns the codes KNIGHT, BISHOP, ROOK and QUEEN into n, b, r and q, and returns '\0' for anything else. matchesText refuses a '\0' letter explicitly, because a std::string may contain a null character and a text such as "e2e4" followed by one must not suddenly match an ordinary move.

The other odd texts keep their present outcome. "e2e4q" is not a promotion, so it finds no match and is skipped. A text longer than five characters is refused by the size test. An empty or short text is safe too, since compare with position 0 and length 4 clamps to the text's own length and then reports a difference. Upper-case letters are not accepted: coordinate notation writes the piece in lower case, and accepting more spellings is not needed here.

For Board.lastTo I save the value directly before makeMove and restore it directly after unmakeMove. The alternative of calling forgetLastTo after a rejection would be wrong in the example above, because the bishop's move to b4 really is the latest one. When the very first text is rejected, the saved value is the -1 that setUpGame assigns, so restoring it also gives the right answer there. A move that is kept does not pass through this branch, so its to-square remains in the field.

A rejected promotion needs no further handling. The promotions between the same two squares differ only in the piece that arrives, and that piece does not alter whether the mover's own king is exposed. Returning after the first rejected match is therefore still correct for a text with or without a letter. The rule that the side to move stays after a rejection also remains, and its comment now mentions the to-square as well.

A test should replay the b7a8n line and check that a8 holds a white knight and that Black is to move, then repeat it with q to see a queen. It should replay the g1f3 line and expect Board.lastTo to be 25 with White still to move. It is also worth checking that b7a8 without a letter still promotes and that e2e4q from the initial position changes nothing. The comments at the top and in setUpGame need to describe the accepted texts and the restored to-square, so that someone writing a new fuzz target knows what can be passed.

@@ -3,7 +3,8 @@
  * through a static flag, writeFile creates input files in the working folder, and setUpGame
  * rebuilds the initial position from the board tables before replaying coordinate moves. setUpGame
  * calls initTables itself, and playCoordinateMove keeps a move only when it leaves the mover's
- * king unattacked.
+ * king unattacked; a move that is taken back leaves Board.lastTo as it was. A move's text is its
+ * two squares, with a fifth character naming the piece when it is a promotion.
  */
 #include "fuzz_support.h"
 
@@ -65,15 +66,45 @@
 
 namespace {
 
+// The letter that names the promoted piece in a move's text; '\0' when the move is no promotion.
+char promotionLetter(const Move& move) {
+  if ((move.flags & PROMOTION) == 0) return '\0';
+  switch (move.flags & PROMOTION_PIECE_MASK) {
+    case KNIGHT:
+      return 'n';
+    case BISHOP:
+      return 'b';
+    case ROOK:
+      return 'r';
+    case QUEEN:
+      return 'q';
+    default:
+      return '\0';
+  }
+}
+
+// The from-square and the to-square of the move, always four characters.
 std::string coordinates(const Move& move) {
   std::string text;
   // Square 12 gives file 12 & 7 = 4 ('e') and rank 12 >> 3 = 1 ('2'), so "e2"; no promotion letter
-  // is added, so the first generated move with matching squares is taken.
+  // is added, matchesText compares that one.
   text += static_cast<char>('a' + (move.from & 7));
   text += static_cast<char>('1' + (move.from >> 3));
   text += static_cast<char>('a' + (move.to & 7));
   text += static_cast<char>('1' + (move.to >> 3));
   return text;
+}
+
+// Whether `text` names the move. Four characters match on the squares alone, so the first generated
+// promotion is taken when no piece is named; a fifth character must be the promotion's letter.
+bool matchesText(const Move& move, const std::string& text) {
+  constexpr size_t squaresLength = 4;
+  // A text shorter than the two squares compares unequal.
+  if (text.compare(0, squaresLength, coordinates(move)) != 0) return false;
+  if (text.size() == squaresLength) return true;
+  const char letter = promotionLetter(move);
+  // Without the first test a null character in the text would match a move that is no promotion.
+  return letter != '\0' && text.size() == squaresLength + 1 && text[squaresLength] == letter;
 }
 
 void playCoordinateMove(const std::string& text) {
@@ -82,12 +113,15 @@
   generateMoves(side);
   for (int i = MoveStack.plyStart[1]; i < MoveStack.plyStart[2]; ++i) {
     const Move move = MoveStack.moveStack[i];
-    if (coordinates(move) != text) continue;
+    if (!matchesText(move, text)) continue;
+    const int8_t lastTo = Board.lastTo;
     makeMove(side, move);
     // The move is taken back and the side to move stays, so the following text moves are tried for
-    // the same side.
+    // the same side. unmakeMove leaves the to-square of the rejected move in Board.lastTo, so the
+    // one of the latest kept move is put back here.
     if (isSquareAttacked(Board.pieceList[side][0], side ^ 1)) {
       unmakeMove(side, move);
+      restoreLastTo(lastTo);
       return;
     }
     // The side is switched here, after the legality test.
@@ -104,6 +138,7 @@
   Board.gameCount = 0;
   Board.lastIrreversible = 0;
   Board.epSquare = 0;
+  // Stays -1 until a move is kept: a rejected one puts the value back.
   Board.lastTo = -1;
   std::memset(Board.castled, 0, sizeof Board.castled);
   std::memset(Board.squareMoves, 0, sizeof Board.squareMoves);
@@ -114,6 +149,7 @@
   Board.sideToMove = WHITE;
   recomputeBoardState();
   fillTypeCount();
+  // Texts such as "e2e4", or "b7a8n" for a promotion to a knight (n, b, r or q).
   for (const std::string& move : moves) playCoordinateMove(move);
 }
 
